The tests of the single-location report write to outputs that always work. A report sink can fail at any operation, though, and the user then chooses to retry or to cancel. Nothing here shows that a retried report is whole, with no line lost or doubled, or that a cancelled one stops exactly where it failed. Please cover retry in both unit systems for the printed and text reports, and cancel in both unit systems for the printed report. For the US text file, show that cancelling keeps an earlier file and that retrying replaces it completely.

The tests write the report through two routes. Fixture::capture creates a CaptureSink, calls writeSingleLocationReport and returns sink.lines(). The write helper of the text file tests creates a TextFileSink, makes the same call, closes the sink and reads the file back. Neither helper sets a failure handler or calls failAt, so both follow the path where every operation goes through first time.

That path is not the whole contract of a sink. ReportSink offers a failing operation to its failure handler: true does the operation again, and false ends the report with ReportCancelled. It also has failAt(n, times), which makes operation n fail a given number of times before it goes through. The header describes failAt as a tool for tests, so the failures can be produced without a printer.

The risk is worth a test at the level of this report, not just of the sink. The report is a long series of small operations with page ends in the middle and at the end, and one operation done twice or skipped spoils a table row or a page. A layout that swallowed ReportCancelled, or went on writing after it, would also pass the present checks, because none of them ever raises that exception.

I want to try every operation rather than a few chosen ones. A hand-picked number would depend on how the layout splits a line into items, and it would quietly point at something else after a layout change. So the loop starts at operation 1 and goes up until the handler is no longer asked, which means n has passed the last operation. The loop therefore needs no operation count written into the test.

A loop that ends when nothing fails has one weakness: if failAt stopped working, it would end at once and check nothing. I guard against that by requiring the final n to be greater than the number of lines in the undisturbed report. The report moves through text items, number items and zones as well as line ends, so the real count is well above that limit.

For retry, I let the operation fail twice and answer true both times. Two failures are a little stronger than one, because they show that the handler is asked again when the second attempt fails too. The test then expects asked to be 2, cancelled to be false, and sink.lines() to equal the lines of an undisturbed capture with the same units and variant. This runs for US and metric, printed and text, since the text variant has empty lines where the printed one has page ends.

For cancel, one failure and the answer false are enough. The captured lines must be fewer than the whole report's lines and must equal its beginning. I also compare currentLine() with the start of the next expected line, so a row broken off in the middle must still hold correct text. If the sink drops the unfinished line on cancelling, an empty text is still a valid beginning, so the check does not depend on that detail.

I limit the cancel loop to the printed variant. There the last line of the capture is a page end, which is an operation of its own, so even a failure at the very last operation leaves at least one line missing and the strict comparison is justified. The text variant's cancellation matters mostly for what happens to the file on disk, and that deserves a check on a real file.

TextFileSink writes its file in close(), in one piece. A cancelled report never reaches close(), so an earlier file must stay exactly as it was. I put the bytes "an earlier report\r\n" in place, cancel, let the sink go out of scope and read the file again. The sink's scope matters, because a destructor that wrote a partial file would otherwise go unnoticed. Then the same operation fails once and is retried, the sink is closed, and the file must equal the bytes that write gives for an undisturbed report.

For the files I use operations 1, 50 and 100 instead of all of them. The file is replaced atomically each time, and repeating that for every operation would cost disk work without showing much more than the in-memory loops do. The report has more than 100 lines and each line ends with its own operation, so all three numbers fall inside it. The test still expects asked to be 1 in both runs, so a number that had slipped past the end would show up as a failure.

As a concrete example, take the printed US report. Today capture() returns its lines and the test compares them, but no input lets operation 1 fail. With the new test, operation 1 fails and the answer is Cancel: ReportCancelled is caught, lines() is empty, and that is a proper beginning of the full list. When the same operation fails twice with Retry, asked is 2 and the lines equal the full list. For the text file, cancelling at operation 50 leaves "an earlier report\r\n", while retrying there gives the complete report.

The shared part goes into a small function that arms the sink, counts the questions and catches ReportCancelled. It catches only that type, so any other error still fails the test in the usual way. The handler refers to a local counter, so the function takes the handler off the sink before it returns; otherwise the later close() would run with a handler whose counter no longer exists. An alternative is to give capture more parameters for the failure, but it returns only lines, and the cancel check also needs the sink's currentLine().

Both existing helpers and the new function need the same call with the fixture's four members. I move that call into a Fixture member, writeTo, which takes any ReportSink, and capture and write both use it. The arguments are the same ones in the same order, so the existing expectations keep their meaning. The new comparison uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

The opening comment of the file describes what the tests cover, so it has to mention failing outputs too. The loops are quadratic in the number of operations, but each operation only appends to a string in memory, so I expect the time to be small. I use ASSERT inside the loops so that a broken sink stops at the first bad operation with its number in the message, rather than repeating the same fault for every later one.

@@ -1,10 +1,12 @@
 // The single-location report: a whole printed report checked against a capture written by hand
 // from the layout, the text file's differences byte for byte, the metric report, and the lines
-// that depend on the structure, the zone, the traffic, the models and the damage.
+// that depend on the structure, the zone, the traffic, the models and the damage. Also the report
+// on an output that fails, with the failing operation retried or the report cancelled.
 #include "reports/single_location_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -110,8 +112,13 @@
     std::vector<std::string> capture(ReportUnits units = ReportUnits::Us,
                                      ReportVariant variant = ReportVariant::Printed) const {
         CaptureSink sink;
+        writeTo(sink, units, variant);
+        return sink.lines();
+    }
+
+    // Writes the report into any sink; the sink is not closed.
+    void writeTo(ReportSink& sink, ReportUnits units, ReportVariant variant) const {
         writeSingleLocationReport(sink, units, variant, {data, shared, moduli, controls});
-        return sink.lines();
     }
 };
 
@@ -248,6 +255,32 @@
     return i == std::string::npos ? "<none>" : lines[i];
 }
 
+// What became of a report whose sink failed.
+struct FailedRun {
+    int asked = 0;           // how often the failure handler was asked
+    bool cancelled = false;  // the report ended with ReportCancelled
+};
+
+// Writes the fixture's report into the sink with operation n failing `times` times; the handler
+// answers Retry or Cancel every time. An n beyond the last operation fails nothing.
+FailedRun writeFailing(const Fixture& f, ReportSink& sink, ReportUnits units, ReportVariant variant, int n, int times,
+                       bool retry) {
+    FailedRun run;
+    sink.failAt(n, times);
+    sink.setFailureHandler([&run, retry](const SinkError&) {
+        ++run.asked;
+        return retry;
+    });
+    try {
+        f.writeTo(sink, units, variant);
+    } catch (const ReportCancelled&) {
+        run.cancelled = true;
+    }
+    // The handler counts in a local of this function, so it must not stay on the sink.
+    sink.setFailureHandler({});
+    return run;
+}
+
 TEST_F(SingleLocationReport, PrintedUsReportMatchesTheHandWrittenCapture) {
     const auto lines = f.capture();
     // Asserted first so the loop below never reads past either vector.
@@ -269,6 +302,45 @@
     EXPECT_EQ(f.capture(ReportUnits::Us, ReportVariant::Text), expected);
 }
 
+TEST_F(SingleLocationReport, AFailureRetriedAtAnyOperationLeavesTheReportWhole) {
+    for (auto units : {ReportUnits::Us, ReportUnits::Metric})
+        for (auto variant : {ReportVariant::Printed, ReportVariant::Text}) {
+            const auto whole = f.capture(units, variant);
+            int n = 1;
+            for (;; ++n) {
+                CaptureSink sink;
+                const FailedRun run = writeFailing(f, sink, units, variant, n, 2, true);
+                if (run.asked == 0) break;
+                ASSERT_EQ(run.asked, 2) << "operation " << n;
+                ASSERT_FALSE(run.cancelled) << "operation " << n;
+                ASSERT_EQ(sink.lines(), whole) << "operation " << n;
+            }
+            // The report has more operations than lines, so the loop really went through it.
+            EXPECT_GT(n, static_cast<int>(whole.size()));
+        }
+}
+
+TEST_F(SingleLocationReport, ACancelAtAnyOperationStopsThePrintedReportThere) {
+    for (auto units : {ReportUnits::Us, ReportUnits::Metric}) {
+        const auto whole = f.capture(units);
+        int n = 1;
+        for (;; ++n) {
+            CaptureSink sink;
+            const FailedRun run = writeFailing(f, sink, units, ReportVariant::Printed, n, 1, false);
+            if (run.asked == 0) break;
+            ASSERT_EQ(run.asked, 1) << "operation " << n;
+            ASSERT_TRUE(run.cancelled) << "operation " << n;
+            // The last operation is the page end, so at least that one is missing.
+            const auto& got = sink.lines();
+            ASSERT_LT(got.size(), whole.size()) << "operation " << n;
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "operation " << n;
+            // A line broken off in the middle holds the start of the line that was due.
+            ASSERT_EQ(whole[got.size()].rfind(sink.currentLine(), 0), 0u) << "operation " << n;
+        }
+        EXPECT_GT(n, static_cast<int>(whole.size()));
+    }
+}
+
 // Each process gets its own temporary directory, emptied before and removed after every test, so a
 // file left by an earlier run is never read.
 class SingleLocationTextFile : public SingleLocationReport {
@@ -283,7 +355,7 @@
     // ends included.
     std::string write(ReportUnits units) {
         TextFileSink sink(dir_ / "report");
-        writeSingleLocationReport(sink, units, ReportVariant::Text, {f.data, f.shared, f.moduli, f.controls});
+        f.writeTo(sink, units, ReportVariant::Text);
         sink.close();
         return textfile::readFile(dir_ / "report");
     }
@@ -337,6 +409,32 @@
     }
 }
 
+TEST_F(SingleLocationTextFile, ACancelKeepsTheOldFileAndARetryReplacesIt) {
+    const fs::path path = dir_ / "report";
+    const std::string whole = write(ReportUnits::Us);
+    const std::string old = "an earlier report\r\n";
+    // The report has more than 100 lines, each with a line end of its own, so all three are in it.
+    for (int n : {1, 50, 100}) {
+        SCOPED_TRACE(n);
+        textfile::writeFileAtomically(path, old);
+        {
+            // The sink is gone before the file is read: its end must not write anything either.
+            TextFileSink sink(path);
+            const FailedRun run = writeFailing(f, sink, ReportUnits::Us, ReportVariant::Text, n, 1, false);
+            EXPECT_EQ(run.asked, 1);
+            EXPECT_TRUE(run.cancelled);
+        }
+        EXPECT_EQ(textfile::readFile(path), old);
+
+        TextFileSink sink(path);
+        const FailedRun run = writeFailing(f, sink, ReportUnits::Us, ReportVariant::Text, n, 1, true);
+        EXPECT_EQ(run.asked, 1);
+        EXPECT_FALSE(run.cancelled);
+        sink.close();
+        EXPECT_EQ(textfile::readFile(path), whole);
+    }
+}
+
 TEST_F(SingleLocationReport, MetricReportConvertsAndLabelsInItsUnits) {
     // 0.02 in is 0.508 mm and prints as ".51", the row the last check finds. A winter E1 of 500
     // ksi gives 3447.50 MPa in the E1 row.
